The robustness tests put damaged files and failing resources only to the dictionary opened with lexq_init. Books opened through lexq_book_open are promised the same codes and texts, and are promised never to touch that dictionary, yet nothing here holds them to it under trouble. We want each truncated and each bit-flipped file to give the same open code, searches and walks through a book as through lexq_init. We also want allocation failures in a book's search, and stream failures in its open and search, to leave the open dictionary answering correctly and the book usable afterwards.

The opening comment of these tests promises that, whatever happens to the file or the resources, the answer is a status code or a well-formed table, and that the dictionary recovers. The truncation loop and the flip loop both write a damaged file and hand it to lexq_init. That covers the one process-wide dictionary. A book opened with lexq_book_open is a second way to the same files, and neither loop opens one.

The contract for books is strong enough to test without inventing expectations. The library's header says that a book's open gives the codes of lexq_init, that its texts and answers are exactly those of the process-wide operations on the same file, and that books never touch the process-wide dictionary. The first two statements call for a comparison on damaged files. The third calls for a failure inside a book while the other dictionary is open.

For damaged files I compare the two ways directly, without repeating the judgement of what is right. A flipped byte may legitimately give several different codes, and the existing loops already decide which of them are acceptable. If a book gives the same sequence of answers as lexq_init, it inherits that judgement. Copying the acceptance rules into a second set of checks would be longer, and it would miss a book that fails with a different but still acceptable code.

The comparison needs a common form, so Answer is a pair of code and copied text, the same type that Walk and Search already return. BookAnswers puts the open's code first with an empty text. If a handle came back, it then adds one answer per word and one per walk. ExpectBookAgrees builds the same list through lexq_init and compares the two vectors whole, so a difference in length shows up as well as a difference in any code or text.

The two opens have to follow one another and not overlap. The allocator refuses requests once the library holds more than a fixed total, and a flipped size field can ask for large buffers. If both were open at once, the second could run out of memory where the first did not, and the test would blame the book for that. ExpectBookAgrees therefore calls lexq_deinit before BookAnswers opens its handle.

Take a file truncated to 0 bytes. Under the present lines lexq_init is called on it, the code has to be LEXQ_ERR_WRONGFORMAT, which is -3, and the loop moves on, with no book involved. Under the new lines ExpectBookAgrees runs first. Its list from lexq_init holds the single pair of -3 and an empty text, and the book's list must be that same single pair. After that the existing check runs on the same path.

I call the comparison before the existing lexq_init, not after the existing checks. Both loops leave early with continue when the open fails, so a call at the bottom would skip exactly the files that are refused. An alternative is to collect the answers inside the existing loops and compare them at the end. That saves one open per file, but it threads a vector through checks that are easy to read now, and it needs a comparison on the early exit too. The cost of my choice is two further opens per damaged file, plus one more round of searches and walks through each way.

Releasing texts needs care, because a book's texts go back through lexq_free_text and not through lexq_free_searchresult. TakeBookText does this for BookSearch and BookWalk alike, and it also checks that a failing call leaves the text null. Both callers store the code in a variable before passing the pointer on. If the library call were written as an argument beside text, the order of evaluation would be unspecified, and the helper could receive the pointer from before the call.

The allocation test keeps one dictionary open through lexq_init and opens a book on the same file beside it. It counts the allocations of a cold book search for the word in dak, then repeats that search in a fresh book with each allocation failing once. It sets leafMaxLength and textMaxLength to 1, so that the search probably has to grow its buffers as well as make its first allocations. The assertion that the count is above 0 keeps the loop from passing without having run.

With nth equal to 1, the book's first search must give LEXQ_ERR_NOMEMORY, which is -6, and an empty text. ExpectSoundAnswers then searches every word in the process-wide dictionary while the failed book is still open. Only after that is the book asked again, and it must give code 0 and the text of Table(dak). This order catches a failure that leaks from the book into the other dictionary, and also a book left broken by its own failure.

The stream test does the same for opens, seeks and reads, and here the failure may already strike while the book is being opened. In that case a failed open must report LEXQ_ERR_FILENOTFOUND, and a failed seek or read LEXQ_ERR_WRONGFORMAT. The handle must be null, which matters because the variable still holds the closed book of the round before. If the open succeeds, the failure falls in the search, which must give LEXQ_ERR_WRONGFORMAT once and the right table on the next try.

Counting is safe with two dictionaries open, although the seams are global. In the counting round only the book is used between resetting the counter and reading it, so no operation of the other dictionary is included. In the failing rounds the chosen operation has already failed before ExpectSoundAnswers runs, since the book's open or first search consumes it. The seam fails only that one operation, so the searches that follow are undisturbed.

I check for leaks only at the end of each test, through the fixture, whose TearDown compares the live block count with the count from before the test. A check after every closed book would have to allow for whatever the process-wide dictionary keeps cached from its own searches in between. The check at the end still fails if any round leaves a block behind, though it does not say which round.

Some things stay out on purpose. The UTF-8 exports have a contract of their own and would need books of the second kind. In the allocation test the failures start after the book has opened, so an allocation failing inside lexq_book_open is not tried. The short read variant is left out of the stream test as well, because the point there is the separation of the two dictionaries and not the shape of the failing read. The opening comment gains a sentence on books, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // Damaged files and failing resources: truncation and bit flips at every byte, and
 // allocation, open, seek and read failures at every point of an open and a search.
 // Whatever happens, the answer is a status code or a well-formed table, nothing leaks,
-// and the dictionary answers correctly once the trouble stops.
+// and the dictionary answers correctly once the trouble stops. A book opened through a
+// handle answers on a damaged file as lexq_init's dictionary does, and failures inside a
+// book leave that dictionary alone.
 #include "fixture.h"
 #include "le.h"
 
@@ -83,6 +85,46 @@
     EXPECT_TRUE(code == LEXQ_ERR_NONE || text == nullptr) << "a failed walk hands out a text";
     lexq_free_searchresult(text);
     return {code, copy};
+}
+
+// The code and the text of one call.
+using Answer = std::pair<int32_t, std::string>;
+
+// The answer of a call on a book, its text released.
+Answer TakeBookText(int32_t code, char *text) {
+    const std::string copy = text != nullptr ? text : "";
+    EXPECT_TRUE(code == LEXQ_ERR_NONE || text == nullptr) << "a failed call hands out a text";
+    lexq_free_text(text);
+    return {code, copy};
+}
+
+Answer BookSearch(lexq_book *book, const std::string &key) {
+    char *text = nullptr;
+    const int32_t code = lexq_book_search(book, key.c_str(), &text);
+    return TakeBookText(code, text);
+}
+
+Answer BookWalk(lexq_book *book, bool typeAhead) {
+    char *text = nullptr;
+    const int32_t code = typeAhead ? lexq_book_prefix(book, "d", 10, &text)
+                                   : lexq_book_keys(book, "", 100, &text);
+    return TakeBookText(code, text);
+}
+
+// What the file at path gives as a book: the open's code, then, if it opened, the search
+// of every word and the two walks.
+std::vector<Answer> BookAnswers(const std::string &path) {
+    lexq_book *book = nullptr;
+    std::vector<Answer> answers;
+    answers.push_back({lexq_book_open(path.c_str(), &book), ""});
+    if (book == nullptr)
+        return answers;
+    for (const Entry &e : Words())
+        answers.push_back(BookSearch(book, e.key));
+    for (bool typeAhead : {false, true})
+        answers.push_back(BookWalk(book, typeAhead));
+    lexq_book_close(book);
+    return answers;
 }
 
 std::string SoundWalk(bool typeAhead) {
@@ -137,6 +179,20 @@
             EXPECT_EQ(table, Table(e)) << e.key;
         }
     }
+    // Checks that the file at path gives the same through lexq_init and as a book. One is
+    // closed before the other opens: the cap on the memory held counts both together.
+    void ExpectBookAgrees(const std::string &path) {
+        std::vector<Answer> answers;
+        answers.push_back({lexq_init(path.c_str()), ""});
+        if (answers[0].first == LEXQ_ERR_NONE) {
+            for (const Entry &e : Words())
+                answers.push_back(Search(e.key));
+            for (bool typeAhead : {false, true})
+                answers.push_back(Walk(typeAhead));
+            lexq_deinit();
+        }
+        EXPECT_EQ(BookAnswers(path), answers) << "a book answers otherwise";
+    }
     // Flips 0x80 and 0xFF into every byte in turn and searches every word.
     void FlipEveryByte(bool enciphered);
 };
@@ -154,8 +210,9 @@
     const Layout layout = Build();
     for (size_t size = 0; size < layout.bytes.size(); size++) {
         SCOPED_TRACE("truncated to " + std::to_string(size));
-        const int32_t opened =
-            lexq_init(dir_.Write("cut.idx", layout.bytes.substr(0, size)).c_str());
+        const std::string path = dir_.Write("cut.idx", layout.bytes.substr(0, size));
+        ExpectBookAgrees(path);
+        const int32_t opened = lexq_init(path.c_str());
         if (opened != LEXQ_ERR_NONE) {
             EXPECT_EQ(opened, LEXQ_ERR_WRONGFORMAT);
             continue;
@@ -186,7 +243,9 @@
                          (enciphered ? " enciphered" : ""));
             std::string bytes = layout.bytes;
             bytes[at] = static_cast<char>(bytes[at] ^ mask);
-            const int32_t opened = lexq_init(dir_.Write("flip.idx", bytes).c_str());
+            const std::string path = dir_.Write("flip.idx", bytes);
+            ExpectBookAgrees(path);
+            const int32_t opened = lexq_init(path.c_str());
             if (opened != LEXQ_ERR_NONE) {
                 EXPECT_TRUE(opened == LEXQ_ERR_WRONGFORMAT || opened == LEXQ_ERR_NOMEMORY)
                     << opened;
@@ -351,5 +410,63 @@
     }
 }
 
+TEST_F(Robustness, AllocationFailureInABookLeavesTheOpenDictionaryAlone) {
+    RawDictionary raw = BuildDictionary(Words());
+    raw.fields.leafMaxLength = 1;
+    raw.fields.textMaxLength = 1;
+    const std::string path = Write(raw);
+    const Entry &dak = Words()[1];
+    ASSERT_EQ(lexq_init(path.c_str()), LEXQ_ERR_NONE);
+    lexq_book *book = nullptr;
+    ASSERT_EQ(lexq_book_open(path.c_str(), &book), LEXQ_ERR_NONE);
+    lexq_seam_alloc_fail(0, false);
+    EXPECT_EQ(BookSearch(book, dak.key), Answer(LEXQ_ERR_NONE, Table(dak)));
+    const unsigned long allocations = lexq_seam_alloc_count();
+    lexq_book_close(book);
+    ASSERT_GT(allocations, 0u);
+    for (unsigned long nth = 1; nth <= allocations; nth++) {
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        ASSERT_EQ(lexq_book_open(path.c_str(), &book), LEXQ_ERR_NONE);
+        lexq_seam_alloc_fail(nth, false);
+        EXPECT_EQ(BookSearch(book, dak.key), Answer(LEXQ_ERR_NOMEMORY, ""));
+        ExpectSoundAnswers();
+        EXPECT_EQ(BookSearch(book, dak.key), Answer(LEXQ_ERR_NONE, Table(dak)));
+        lexq_book_close(book);
+    }
+}
+
+TEST_F(Robustness, StreamFailureInABookLeavesTheOpenDictionaryAlone) {
+    BuildOptions options;
+    options.depth = 2;
+    options.leafEntries = 2;
+    options.fanout = 2;
+    const std::string path = Write(BuildDictionary(Words(), options));
+    const Entry &huis = Words()[2];
+    ASSERT_EQ(lexq_init(path.c_str()), LEXQ_ERR_NONE);
+    for (lexq_stream_op op : {LEXQ_OP_OPEN, LEXQ_OP_SEEK, LEXQ_OP_READ}) {
+        lexq_book *book = nullptr;
+        lexq_seam_stream_fail(op, 0, false);
+        ASSERT_EQ(lexq_book_open(path.c_str(), &book), LEXQ_ERR_NONE);
+        EXPECT_EQ(BookSearch(book, huis.key), Answer(LEXQ_ERR_NONE, Table(huis)));
+        const unsigned long total = lexq_seam_stream_count(op);
+        lexq_book_close(book);
+        for (unsigned long nth = 1; nth <= total; nth++) {
+            SCOPED_TRACE("op " + std::to_string(op) + " #" + std::to_string(nth));
+            lexq_seam_stream_fail(op, nth, false);
+            const int32_t opened = lexq_book_open(path.c_str(), &book);
+            if (opened == LEXQ_ERR_NONE) {
+                EXPECT_EQ(BookSearch(book, huis.key), Answer(LEXQ_ERR_WRONGFORMAT, ""));
+                EXPECT_EQ(BookSearch(book, huis.key), Answer(LEXQ_ERR_NONE, Table(huis)));
+                lexq_book_close(book);
+            } else {
+                EXPECT_EQ(opened,
+                          op == LEXQ_OP_OPEN ? LEXQ_ERR_FILENOTFOUND : LEXQ_ERR_WRONGFORMAT);
+                EXPECT_EQ(book, nullptr) << "a failed open hands out a book";
+            }
+            ExpectSoundAnswers();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tk::test
